Several text tests can succeed although the drawing they describe is missing or wrong. The quarter-turn test accepts a cell without glyphs, the two-thread test accepts two blank pictures, and the extreme-number test accepts an extent of zero and ignores the result of the long draw. The raster-operation test cannot tell a skipped second pass from a correct one, never draws in opaque mode, and does not show that the clip cuts any ink. These tests should fail in such cases, so that a broken text path is noticed. The present checks stay at least as strict, and the drawing code stays unchanged.

The weakness is in the tests, not in the text code. Several of them compare two results that agree when the drawing is right, but also agree when nothing is drawn. `TextOut` reports false and draws nothing when the font's file cannot be read, and `GetTextExtent` then gives `{0, 0}`. A test that ignores the first and accepts the second has no defence against exactly that failure.

The quarter-turn test compares `Ink(dc, kGround)` with the rectangle expected for the turned cell. I take it that the cell is painted in opaque mode there, since that is the only way the ink could match the rectangle exactly. The background alone then satisfies the comparison. With an escapement of 900 and no glyphs at all, the ink is still `{60, 60 - e.cx, 60 + e.cy, 60}` and the check passes. Under the new lines the number of pixels in the text colour is 0, and `EXPECT_GT(glyphs, 0)` fails.

I also want the glyph pixels and the background pixels together to number `e.cx * e.cy`. The bounding rectangle does not notice a hole in the middle of the cell, whereas the count does. It holds for quarter turns because the cell then lands on whole pixels, which the exact rectangles already assume. Comparing the glyph pixels of one turn with those of another is tempting, but outlines are rounded to sixteenths of a pixel, so single edge pixels may differ between turns. I leave that comparison out.

The raster-operation test draws "Wax" twice in the same colour and expects an unchanged picture. That does catch XOR, but a second call that does nothing also leaves the picture unchanged. Asserting the return value closes part of this gap. A further pass in another colour closes the rest, because every `#` has to turn into `o`. If XOR were applied, `kPen` (0x002000) combined with `kBrush` (0x300000) would give 0x302000, which has no character in the legend and shows as `?`. If the pass were skipped, the `#` characters would remain. Both cases now fail.

The same test concerns the background modes, yet the lines up to the clip part draw only transparently. The raster operation must not affect the opaque cell either, and `R2_XORPEN` is still selected at that point, so this is the natural place to check it. After an opaque pass in `kPen`, each pixel that was `#` in `once` must be `#` again, each other pixel of the cell must be `o`, and the pixels around the cell must still be ground. A cell filled through XOR would show ground combined with `kBrush`, which is the legend's `B`, so the comparison would fail at the first such pixel.

The clip check compares each pixel with `once` inside the oval and with ground outside it. This is a sound comparison, but it proves little if the oval happens to hold all the ink or none of it. The oval starts at column 5, while the text starts at column 2 and the first arm of the `W` lies near that left edge, so some ink is cut. The later letters lie well inside the oval, so some ink is kept. Two comparisons of the `#` counts state this, and they would expose a later change of the oval or the text that makes the clip irrelevant.

The two-thread test compares only checksums. If drawing fails on both threads, both pictures are plain ground, their checksums are equal, and the test reports success. I put the new expectations inside the `draw` lambda, so that they apply to each call of it, including the one on the other thread. `EXPECT_` macros suit a lambda that returns a value, while `ASSERT_` macros do not, because they return without one. The text is transparent, so a pixel in the text colour can only come from a glyph.

In the extreme-number test, the result of drawing `longText` is dropped and the extent only has to be non-negative. An extent of `{0, 0}` passes today. With the new bound it fails, because 0 is less than the 20000 characters in `longText`. The bound also holds at the smallest heights: a `W` is much wider than half the cell height, and each advance is rounded to whole pixels, so it counts at least one pixel even when the height is 1 or -1. I do not ask for an exact product, because the width may legitimately be limited at the capped heights. The check on `e.cy` stays as it is, since the width already rules out the empty extent.

That test also never shows that anything reaches the picture. For the points at the ends of the `int` range nothing should be expected there. For the point (5, 5), however, the first draw has its top left corner inside the picture, and the opaque cell covers at least the pixel next to that corner at every height and angle in the loops. I therefore ask for fewer than 30 * 20 ground pixels there, and I check it before `longText` is drawn, so that the short string has to produce the ink itself.

For the counting I add one small helper, `PixelsOf`, which goes through `GetPixel` and returns how many pixels have a given colour. Counting characters in `Art()` would also work, but that depends on a legend entry, and the default black text colour has none. Pixels outside a clip read as `CLR_INVALID`, so the helper would not count them under their real colour. I use it only on contexts without a clip and keep `Art()` for the oval.

The use of `std::replace` calls for `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

The tests should pin down the visible results: glyphs present after a turn, ink on each thread, a repaint that really repaints, an opaque cell free of XOR, and a clip that both keeps and cuts. All of these follow from the documented rules of `TextOut` and `GetTextExtent`, so they should hold with the program as it stands. I add no new checksums, because they would need values that only a run can supply.

@@ -6,6 +6,7 @@
 #include "Fonts.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,6 +47,17 @@
             if (dc.GetPixel(x, y) != ground)
                 r = {std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1), std::max(r.bottom, y + 1)};
     return r;
+}
+
+// How many pixels of a canvas have the colour.
+int PixelsOf(const DC& dc, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < dc.Height(); ++y)
+        for (int x = 0; x < dc.Width(); ++x)
+            if (dc.GetPixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 uint64_t Checksum(const dib::Dib& picture)
@@ -174,6 +186,11 @@
         default: expect = {60 - e.cy, 60, 60, 60 + e.cx}; break;
         }
         EXPECT_EQ(Ink(dc, kGround), expect) << escapement;
+        // A cell without glyphs has the same ink: the glyphs must show, and
+        // they and the background together fill the cell.
+        const int glyphs = PixelsOf(dc, dc.GetTextColor());
+        EXPECT_GT(glyphs, 0) << escapement;
+        EXPECT_EQ(glyphs + PixelsOf(dc, dc.GetBkColor()), e.cx * e.cy) << escapement;
     }
 }
 
@@ -188,10 +205,28 @@
     // the raster operation does not apply (XOR would undo a second pass).
     dc.SetBkMode(TRANSPARENT);
     dc.SetROP2(R2_XORPEN);
-    dc.TextOut(2, 2, "Wax");
+    ASSERT_TRUE(dc.TextOut(2, 2, "Wax"));
     const std::string once = c.Art();
-    dc.TextOut(2, 2, "Wax");
+    ASSERT_TRUE(dc.TextOut(2, 2, "Wax"));
     EXPECT_EQ(c.Art(), once);
+    // A pass in another colour repaints exactly the glyph pixels.
+    dc.SetTextColor(kBrush);
+    ASSERT_TRUE(dc.TextOut(2, 2, "Wax"));
+    std::string repainted = once;
+    std::replace(repainted.begin(), repainted.end(), '#', 'o');
+    EXPECT_EQ(c.Art(), repainted);
+    // Opaque: the cell is painted outright too, with the same glyphs on it.
+    dc.SetBkMode(OPAQUE);
+    dc.SetTextColor(kPen);
+    const SIZE e = dc.GetTextExtent("Wax");
+    ASSERT_TRUE(dc.TextOut(2, 2, "Wax"));
+    const std::string filled = c.Art();
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const size_t i = size_t(y * 81 + x);
+            const bool inCell = x >= 2 && x < 2 + e.cx && y >= 2 && y < 2 + e.cy;
+            ASSERT_EQ(filled[i], once[i] == '#' ? '#' : inCell ? 'o' : '.') << x << "," << y;
+        }
     EXPECT_EQ(once.find_first_not_of(".#\n"), std::string::npos);
     EXPECT_NE(once.find('#'), std::string::npos);
     // Clipped to an ellipse: the same pixels inside it, none outside.
@@ -201,8 +236,12 @@
     clipped.dc->SelectObject(Font(FontOf("Arial", 24)));
     clipped.dc->SetTextColor(kPen);
     clipped.dc->SetBkMode(TRANSPARENT);
-    clipped.dc->TextOut(2, 2, "Wax");
+    ASSERT_TRUE(clipped.dc->TextOut(2, 2, "Wax"));
     const std::string inside = clipped.Art();
+    // The oval keeps some of the glyph pixels and cuts others.
+    const auto kept = std::count(inside.begin(), inside.end(), '#');
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, std::count(once.begin(), once.end(), '#'));
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 80; ++x) {
             const size_t i = size_t(y * 81 + x);
@@ -279,7 +318,9 @@
         Canvas c(200, 100);
         c.dc->SelectObject(Font(FontOf("Liberation Serif", 33, 150, 700, true)));
         c.dc->SetBkMode(TRANSPARENT);
-        c.dc->TextOut(10, 40, "Same everywhere");
+        // Blank pictures are identical as well: each drawing must show glyphs.
+        EXPECT_TRUE(c.dc->TextOut(10, 40, "Same everywhere"));
+        EXPECT_GT(PixelsOf(*c.dc, c.dc->GetTextColor()), 0);
         return Checksum(c.picture);
     };
     const uint64_t here = draw();
@@ -305,9 +346,14 @@
                     c.dc->SetTextAlign(align);
                     EXPECT_TRUE(c.dc->TextOut(at.x, at.y, "Wy\x80"));
                 }
-                c.dc->TextOut(at.x, at.y, longText);
+                // A cell with its corner in the picture leaves ink there at
+                // each of these heights and angles.
+                if (at == POINT{5, 5})
+                    EXPECT_LT(PixelsOf(*c.dc, kGround), 30 * 20) << height << " at " << escapement;
+                EXPECT_TRUE(c.dc->TextOut(at.x, at.y, longText));
                 const SIZE e = c.dc->GetTextExtent(longText);
-                EXPECT_GE(e.cx, 0);
+                // Even at a height of one pixel a 'W' is a pixel wide.
+                EXPECT_GE(e.cx, int(longText.size())) << height;
                 EXPECT_GE(e.cy, 0);
                 EXPECT_EQ(c.dc->GetPixel(30, 0), CLR_INVALID);
             }
